The setup dialog gives every number box a range and disables controls that do not apply, but the code explains little of this. A user learns a limit only by exceeding it. The trigger conditions, pulse delays, tone settings and save formats go grey without a word on what would enable them. Only the sound frame states a reason.

Hovering over a number box should tell the range its setting can hold, and hovering over the channel list its maximum length. A disabled control should say what makes it available, or that there is no sound output. Tool tips from the form must survive, and ranges, enabling and stored values must stay as they are.

The dialog knows two things that it keeps from the user. The field version of bind looks up a FieldRange with rangeOf and hands lowest and highest to the number box, but it does nothing with the unit and sets no tool tip. showState decides which controls are enabled and calls setEnabled, again without a word. Someone who wants to set the pretrigger sees a grey box and has to work out alone which other control governs it.

There is one exception, and it shows the direction. bindSound disables fraSound when soundUsable is false and sets a tool tip with the reason. Qt still delivers tool tip events to disabled widgets, so this works. I want the other disabled controls to behave the same way, and the number boxes to state their limits in the same place.

The explanation line at the bottom is the obvious alternative, but I decide against it. It already joins a notice, the summary and the warnings, and its height is reserved for a fixed number of lines. Four more sentences about controls that merely do not apply would bury the warnings. A tool tip belongs to one control and appears only when somebody asks about that control.

The main trap is how tool tips propagate. A widget without a tool tip ignores the event, and Qt then tries its parent. As soon as cwnSoundFreq carries a range of its own, the reason on fraSound no longer appears when the pointer rests on that box. So a reason has to go on the controls inside a frame as well as on the frame. For the trigger conditions I explain the frame, the three number boxes and the two slope buttons. When sound is unusable, the two tone boxes, the frequency and duration boxes and their two labels all carry the text that the frame has today.

Enabling itself must not change. fraTriggering is still the only widget of its group that receives setEnabled, because disabling each child separately would be a second state to keep in step. The helper that writes reasons therefore touches tool tips only, and the functions for the four groups call setEnabled with the same conditions that showState uses now.

A reason comes and goes with the values, while the form's text and the range stay. If I appended the reason to whatever the tool tip holds at the moment, each call of showState would add another copy. I therefore keep the lasting part in a dynamic property of the widget and rebuild the tool tip from it each time. The class declaration can stay as it is, and the text lives exactly as long as its widget.

The order of loading matters too. showState can probably run before every group is bound, because a radio button that is turned off during loading also raises toggled. If the lasting text were captured then and a range were later written only to the visible tool tip, the next showState would drop the range. The range therefore goes through the same property: addToToolTip extends the lasting text, and explain reads it. Whichever of them comes first, the range survives, and the showState at the end of the constructor restores any reason.

Take cwnRate, for which the field table gives 1 to 100000 with the unit Hz and which is bound as a whole number. Under the present lines its tool tip is whatever the form gives, possibly nothing. Under the new lines, if the form gives nothing, it reads "Whole numbers from 1 to 100000 Hz." If the form has a plain text, that text comes first and the range follows on the next line.

Take CWNumPretrigger, with a range of 0 to 95 and the unit %, while optTrigger is 0. Today the frame is disabled and nothing in these lines says why. Afterwards the box says "Whole numbers from 0 to 95 %." followed by "Available once a start on the trigger channel is chosen." When the user picks the trigger channel, optTrigger becomes 1, showState runs, and only the first sentence remains.

The pulse delays need care. Their boxes accept 0 to 120000, but the DIOLatency entry of the field table ends at 32767 ms, the largest value of the 16-bit setting. SetupDialog treats a delay that cannot be stored as an error at OK, so a tool tip that promised 120000 would mislead. I leave the box's own range alone and let the tool tip name the range from samplingRange("DIOLatency"). The present comment says that latencies have no entry in the field table, which is not true, so it has to be corrected as well.

The channel list has the same kind of silent limit. txtChannels stops at longestList, which is 50 characters, and the user reads about it only once a character has been refused. One sentence in its tool tip states the limit in advance, and it takes the number from the same constant.

Forms can store tool tips as HTML, and a line feed in HTML is rendered as a space. withLine therefore checks Qt::mightBeRichText and uses a line break element with escaped text in that case. If either part is empty it returns the other part alone, so an enabled control without a form text keeps an empty tool tip. Numbers are written with QString::number in the 'g' format and 12 digits, which gives 0.01, -9.8 and 100000 without an exponent or trailing zeros.

Two things still have to be checked. The form may already mention a limit in one of its texts, in which case that limit would be stated twice and the form's wording should go. CWNumEdit might also set a tool tip of its own at some point, which showState would then overwrite for the boxes that carry reasons. I think the second is unlikely, because NumberBoxes reports refused entries through its told signal.

A test should construct the dialog and read toolTip() on the controls. It should find the Rate range on cwnRate and 32767 in the delay tool tips. It should toggle chkAutosave several times and see the reason on both save formats appear and disappear without accumulating. With no sound device, the frame's tool tip should still be exactly today's sentence, and cwnSoundFreq should contain that sentence too. Finally, the enabled state of each control should match what SetupControls says, as it does now.

@@ -5,7 +5,9 @@
  * line, which joins the last notice from tell, the dialog's summary and its warnings. Trigger
  * mode, tone boxes, folder and device go through m_dialog's own handlers instead of a plain field
  * write. OK first lets NumberBoxes refuse a bad entry and then leaves the decision to m_dialog,
- * while Cancel and Escape both pass through reject.
+ * while Cancel and Escape both pass through reject. Tool tips tell what a number box and the channel
+ * list take and, while a control is disabled, what would enable it; showState keeps the latter
+ * current.
  */
 #include "acquisition/ui/frmProperties.h"
 
@@ -16,12 +18,114 @@
 #include "platform/qt/QtFileDialogs.h"
 #include "ui_frmProperties.h"
 
+#include <QTextDocument>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include <array>
 #include <utility>
 
 namespace tavex2 {
+
+namespace {
+
+// What a control tells about itself: its tool tip says what it takes and, while it is disabled, what would enable it
+// ----------------------
+
+// Name of the property that keeps a control's tool tip without the reason that explain adds.
+constexpr const char* lastingProperty = "lastingToolTip";
+
+QString withLine(const QString& text, const QString& line) {
+    if (text.isEmpty() || line.isEmpty()) return text + line;
+    // A form may hold its tool tips as HTML, where a line feed is shown as a blank.
+    if (Qt::mightBeRichText(text)) return text + QLatin1String("<br>") + line.toHtmlEscaped();
+    return text + QLatin1Char('\n') + line;
+}
+
+QString lastingToolTip(const QWidget& widget) {
+    const QVariant kept = widget.property(lastingProperty);
+    return kept.isValid() ? kept.toString() : widget.toolTip();
+}
+
+// Adds a line that stays whatever the state of the control. It goes into the property too, because showState may have
+// explained the control before its group is bound.
+void addToToolTip(QWidget& widget, const QString& line) {
+    const QString text = withLine(lastingToolTip(widget), line);
+    widget.setProperty(lastingProperty, text);
+    widget.setToolTip(text);
+}
+
+// Shows the lasting tool tip followed by the reason why the control is disabled. An empty reason leaves the lasting
+// part alone, so repeated calls never pile up.
+void explain(const std::vector<QWidget*>& widgets, const QString& reason) {
+    for (QWidget* each : widgets) {
+        const QString lasting = lastingToolTip(*each);
+        each->setProperty(lastingProperty, lasting);
+        each->setToolTip(withLine(lasting, reason));
+    }
+}
+
+void tellRange(QWidget& box, const FieldRange& range, bool whole) {
+    constexpr int digits = 12; // enough to write every limit without an exponent
+    const QString lowest = QString::number(range.lowest, 'g', digits);
+    QString highest = QString::number(range.highest, 'g', digits);
+    if (!range.unit.empty()) {
+        highest += QLatin1Char(' ');
+        highest += QString::fromUtf8(range.unit.data(), static_cast<int>(range.unit.size()));
+    }
+    const QString pattern = whole ? frmProperties::tr("Whole numbers from %1 to %2.")
+                                  : frmProperties::tr("Numbers from %1 to %2.");
+    addToToolTip(box, pattern.arg(lowest, highest));
+}
+
+QString noSoundText() {
+    return frmProperties::tr("This machine or this setup has no sound output.");
+}
+
+// Each of the following enables one group by the controls and explains it while it is disabled.
+
+void showTriggering(const Ui::frmProperties& ui, const SetupControls& c) {
+    const bool enabled = c.triggerConditionsEnabled();
+    ui.fraTriggering->setEnabled(enabled);
+    // The tool tip of a box hides that of the frame around it, so the reason stands on both.
+    explain({ui.fraTriggering, ui.CWNumTriggerChannel, ui.CWNumTriggerLevel, ui.CWNumPretrigger, ui.optTriggerSlope_0,
+             ui.optTriggerSlope_1},
+            enabled ? QString() : frmProperties::tr("Available once a start on the trigger channel is chosen."));
+}
+
+void showDelays(const Ui::frmProperties& ui, const SetupControls& c) {
+    const std::array delays{ui.cwnLatency_0, ui.cwnLatency_1, ui.cwnLatency_2};
+    for (std::size_t line = 0; line < delays.size(); ++line) {
+        const bool enabled = c.cbDIO[line];
+        delays[line]->setEnabled(enabled);
+        explain({delays[line]}, enabled ? QString() : frmProperties::tr("Available once this output line is ticked."));
+    }
+}
+
+void showTones(const Ui::frmProperties& ui, const SetupControls& c) {
+    // The frequency and duration widgets and their labels are enabled only when the controls say a
+    // tone is enabled.
+    const std::vector<QWidget*> widgets{ui.cwnSoundFreq, ui.cwnSoundDuration, ui.lblSoundFreq, ui.lblSoundDuration};
+    const bool enabled = c.toneEnabled();
+    for (QWidget* each : widgets)
+        each->setEnabled(enabled);
+    QString reason;
+    if (!c.soundUsable)
+        reason = noSoundText(); // ticking a tone would not help
+    else if (!enabled)
+        reason = frmProperties::tr("Available once a tone before or after collection is ticked.");
+    explain(widgets, reason);
+}
+
+void showSaveTypes(const Ui::frmProperties& ui, const SetupControls& c) {
+    // The save format matters only with autosave, so its options follow the autosave box.
+    const std::vector<QWidget*> options{ui.optSaveType_0, ui.optSaveType_1};
+    for (QWidget* each : options)
+        each->setEnabled(c.chkAutosave);
+    explain(options, c.chkAutosave ? QString() : frmProperties::tr("Available once autosave is ticked."));
+}
+
+} // namespace
 
 frmProperties::frmProperties(ProgramState& state, SetupServices services, QWidget* mainWindow)
     : QDialog(mainWindow), m_ui(std::make_unique<Ui::frmProperties>()), m_dialog(state, std::move(services)) {
@@ -60,6 +164,7 @@
     // hold.
     const FieldRange range = rangeOf(field);
     bind(box, value, {.format = format, .lowest = range.lowest, .highest = range.highest, .whole = whole});
+    tellRange(*box, range, whole);
 }
 
 void frmProperties::bind(CWNumEdit* box, double& value, const NumberBox& looks) {
@@ -118,6 +223,7 @@
     constexpr int longestList = 50;
     // The box stops at 50 characters, which is the size of the Channels text in the settings.
     m_ui->txtChannels->setMaxLength(longestList);
+    addToToolTip(*m_ui->txtChannels, tr("At most %1 characters.").arg(longestList));
     bind(m_ui->txtChannels, c.txtChannels);
     connect(m_ui->txtChannels, &QLineEdit::inputRejected, this, [this] {
         tell(tr("Channels: the list holds %1 characters, and no more was taken. Shorten it, for example with ranges "
@@ -157,8 +263,10 @@
     const std::array delays{m_ui->cwnLatency_0, m_ui->cwnLatency_1, m_ui->cwnLatency_2};
     for (std::size_t line = 0; line < lines.size(); ++line) {
         bind(lines[line], c.cbDIO[line]);
-        // Latencies are whole milliseconds from 0 to 120000 and have no entry in the field table.
+        // The box takes whole milliseconds from 0 to 120000, which is more than a setting can hold.
+        // m_dialog refuses such a delay at OK, so the tool tip names the range that can be stored.
         bind(delays[line], c.cwnLatency[line], {.format = "0.\" ms\"", .lowest = 0, .highest = 120000, .whole = true});
+        tellRange(*delays[line], samplingRange("DIOLatency"), true);
     }
 }
 
@@ -175,7 +283,11 @@
     // The whole sound frame is disabled where the controls say no tone can be played, and the tool
     // tip gives the reason.
     m_ui->fraSound->setEnabled(c.soundUsable);
-    if (!c.soundUsable) m_ui->fraSound->setToolTip(tr("This machine or this setup has no sound output."));
+    if (!c.soundUsable) {
+        m_ui->fraSound->setToolTip(noSoundText());
+        // A tool tip of their own would hide that of the frame. showState explains the other widgets.
+        explain({m_ui->cbSound_0, m_ui->cbSound_1}, noSoundText());
+    }
 }
 
 void frmProperties::bindOptions() {
@@ -225,6 +337,7 @@
     const FieldRange range = rangeOf("Device");
     m_ui->cwnDevice->setRange(range.lowest, range.highest);
     m_ui->cwnDevice->setWhole(true);
+    tellRange(*m_ui->cwnDevice, range, true);
     m_ui->cwnDevice->setValue(m_dialog.controls().cwnDevice);
     connect(m_ui->cwnDevice, &CWNumEdit::valueChanged, this, [this](double number) {
         // The device number goes through m_dialog, which supplies the board name that showState
@@ -240,18 +353,11 @@
 void frmProperties::showState() {
     // Reads through the const controls, so refreshing the view changes no value.
     const SetupControls& c = std::as_const(m_dialog).controls();
-    m_ui->fraTriggering->setEnabled(c.triggerConditionsEnabled());
-    const std::array delays{m_ui->cwnLatency_0, m_ui->cwnLatency_1, m_ui->cwnLatency_2};
-    for (std::size_t line = 0; line < delays.size(); ++line)
-        delays[line]->setEnabled(c.cbDIO[line]);
-    // The frequency and duration widgets and their labels are enabled only when the controls say a
-    // tone is enabled.
-    for (QWidget* each : {static_cast<QWidget*>(m_ui->cwnSoundFreq), static_cast<QWidget*>(m_ui->cwnSoundDuration),
-                          static_cast<QWidget*>(m_ui->lblSoundFreq), static_cast<QWidget*>(m_ui->lblSoundDuration)})
-        each->setEnabled(c.toneEnabled());
-    // The save format matters only with autosave, so its options follow the autosave box.
-    for (QRadioButton* each : {m_ui->optSaveType_0, m_ui->optSaveType_1})
-        each->setEnabled(c.chkAutosave);
+    // Whatever is disabled here says in its tool tip what would enable it.
+    showTriggering(*m_ui, c);
+    showDelays(*m_ui, c);
+    showTones(*m_ui, c);
+    showSaveTypes(*m_ui, c);
     m_ui->txtFolder->setToolTip(tr("Enter the folder in which trials are saved.") + QLatin1Char('\n') +
                                 QString::fromStdString(c.txtFolder));
     const QString name = QString::fromStdString(c.txtDevice);
